Make the build catch mistakes in the resource binding tables. Today the rules for an entry are only stated in comments. An id copied from the line above, a handle listed twice in one table, a kind that does not fit the id, or an array size larger than its entries all compile cleanly and show up only when the game runs.

A table with any of these faults should stop compilation, and so should tables whose combined size differs from kResourceIdCount. The existing tables must still build, and binding at run time must behave as it does now.

The four tables pair an id string with a ResourceKind and the address of a handle, stored as void*. The comment above kInitBindings states the rules: BindGroupIds and UnbindGroupIds cast the address by the kind alone, so the kind has to match the variable, and the declared array size has to equal the number of entries. Nothing enforces either rule. The void* member accepts any handle address, the id is a free string, and std::array fills missing entries with null members without complaint.

These mistakes are easy to make, because a new entry is normally a copy of its neighbour with the name changed in two places. Suppose the last entry of kProgramBindings read {"IMAGE_TITLE", ResourceKind::Image, &IMAGE_WORDBOARD}. That compiles today, and IMAGE_WORDBOARD would be bound to the title picture, since IMAGE_TITLE is a valid id and its lookup succeeds. Suppose instead that IMAGE_CHECKBOX were listed with ResourceKind::Sound. That compiles too, and the binding code would then treat an Image* variable as an int.

I want the compiler to reject such tables, because everything needed to judge them is known at compile time. The ids are literals, and the handles are addresses of globals with static storage, so their conversion to void* and their comparison for equality are allowed in constant expressions. The only obstacle is that the tables are declared const, and a const std::array of ResourceBinding cannot be read in a static_assert. Declaring the four tables constexpr removes that obstacle without changing their contents or their order.

The strictest alternative is to derive the kind from the handle's type through overloads, or to generate each entry from one name with a macro. Either would rewrite all 93 entries, and a macro would make the tables harder to search and read. A run-time check at startup would touch fewer declarations, but it would report the fault only after somebody had built and started the program. A constexpr function called from static_assert leaves every entry as it stands and costs nothing at run time.

IsValidTable goes through one table and returns false at the first bad entry. It rejects a null id or a null handle, which is what an oversized array leaves at its end. It then requires the prefix that fits the kind: IMAGE_, SOUND_ or FONT_. Finally, it compares the id and the handle with those of every earlier entry. For the IMAGE_TITLE example, the last entry has index 66 and its id equals the id at index 65, so the static_assert for kProgramBindings fails. For the checkbox example, the kind Sound demands SOUND_, the id starts with IMAGE_, and kGameBindings is rejected.

The check has one limit: a void* cannot be cast back to its typed pointer in a constant expression under C++20, so the function cannot inspect the handle's real type. It ties the kind to the id instead, and the naming convention ties the id to the variable. An entry pairing an id with a wrong handle is still caught when that handle also appears in its own entry of the same table, which is the usual result of a copying slip. Duplicates are looked for within a table, not between tables, which also keeps the constant evaluation small. The ids are converted to string_view once per entry, because measuring both strings again for each of the 2211 pairs in a table of 67 could approach a compiler's limit on evaluation steps.

The header also declares kResourceIdCount as 93, and the declared sizes 8, 1, 17 and 67 add up to exactly that. One more static_assert holds the two together, so whoever adds a resource has to update the constant as well. This matters because an entry removed together with its array size would leave a table that is valid in itself.

The successful build is the main test, since the assertions are evaluated each time this code compiles. The tables have internal linkage, so a unit test cannot feed a faulty one to IsValidTable; I would break an entry locally in each of the ways above and confirm that compilation stops. A run-time test could still pin down that the spans from GroupBindings for the four groups add up to kResourceIdCount.

@@ -4,6 +4,8 @@
 #include "framework/resources/ResourceManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Vel {
 
@@ -117,7 +119,8 @@
 // Each entry pairs the id looked up in the manager with a kind and the address of one handle.
 // BindGroupIds and UnbindGroupIds cast that address by the kind alone, so the kind must match the
 // type of the variable it points to. The declared array size must equal the number of entries.
-const std::array<ResourceBinding, 8> kInitBindings{{
+// The tables are constexpr so that the static_asserts after the last one can check them.
+constexpr std::array<ResourceBinding, 8> kInitBindings{{
     {"FONT_MENU0", ResourceKind::Font, &FONT_MENU0},
     {"FONT_MENU1", ResourceKind::Font, &FONT_MENU1},
     {"FONT_MENU2", ResourceKind::Font, &FONT_MENU2},
@@ -129,12 +132,12 @@
 }};
 
 // The title screen table, with one entry.
-const std::array<ResourceBinding, 1> kTitleScreenBindings{{
+constexpr std::array<ResourceBinding, 1> kTitleScreenBindings{{
     {"IMAGE_LOADER_BAR", ResourceKind::Image, &IMAGE_LOADER_BAR},
 }};
 
 // The Game table: the images first, then the sounds, each kind matching its handle's type.
-const std::array<ResourceBinding, 17> kGameBindings{{
+constexpr std::array<ResourceBinding, 17> kGameBindings{{
     {"IMAGE_CHECKBOX", ResourceKind::Image, &IMAGE_CHECKBOX},
     {"IMAGE_DIALOG_BOX", ResourceKind::Image, &IMAGE_DIALOG_BOX},
     {"IMAGE_SLIDER_THUMB", ResourceKind::Image, &IMAGE_SLIDER_THUMB},
@@ -156,7 +159,7 @@
 
 // The Program table, with 67 entries; each handle above from IMAGE_BALLOON on appears here exactly
 // once.
-const std::array<ResourceBinding, 67> kProgramBindings{{
+constexpr std::array<ResourceBinding, 67> kProgramBindings{{
     {"IMAGE_BALLOON", ResourceKind::Image, &IMAGE_BALLOON},
     {"IMAGE_BANNER1", ResourceKind::Image, &IMAGE_BANNER1},
     {"IMAGE_BANNER2", ResourceKind::Image, &IMAGE_BANNER2},
@@ -226,6 +229,40 @@
     {"IMAGE_WORDBOARD", ResourceKind::Image, &IMAGE_WORDBOARD},
 }};
 
+// Whether every entry of a table is filled in, has an id with the prefix of its kind, and shares
+// neither its id nor its handle with another entry of the table. A declared size larger than the
+// number of entries leaves null ids at the end, which fail here. The handle's own type cannot be
+// checked through the void pointer.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<ResourceBinding, N>& table)
+{
+    std::array<std::string_view, N> ids{}; // each id is measured once, not once per comparison
+    for (std::size_t i = 0; i < N; ++i) {
+        const ResourceBinding& b = table[i];
+        if (!b.id || !b.handle)
+            return false;
+        ids[i] = b.id;
+        const std::string_view prefix = b.kind == ResourceKind::Image   ? "IMAGE_"
+                                        : b.kind == ResourceKind::Sound ? "SOUND_"
+                                                                        : "FONT_";
+        if (!ids[i].starts_with(prefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i] || table[j].handle == b.handle)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kInitBindings));
+static_assert(IsValidTable(kTitleScreenBindings));
+static_assert(IsValidTable(kGameBindings));
+static_assert(IsValidTable(kProgramBindings));
+static_assert(kInitBindings.size() + kTitleScreenBindings.size() + kGameBindings.size() +
+                      kProgramBindings.size() == std::size_t{kResourceIdCount},
+              "kResourceIdCount must equal the number of bindings in the four tables");
+
 } // namespace
 // Each group's name as text; the Program group's name differs from its enumerator, and a value
 // outside the four enumerators gives an empty string.
